The follow-up tests run with a single application in the database, so a follow-up that is recorded has only one case it can belong to. They would still pass if a message with a known application number ended up under some other case, for instance the one stored last. We want coverage with two applications stored side by side: follow-ups of each function sent to one or the other must be recorded under the case whose number they carry, whatever its letter case. A number that belongs to neither must still be answered with 506 and leave the tables as they were.

StoreCase sends the application fixture under the fixed number OLO-ab12 and then reads the key with a plain SELECT DNKEY FROM TBOMGVERGUNNING. Its own comment says that this relies on the stored case being the only one in the table. Every test that goes through it therefore has a single candidate case, and a comparison of DNKEYOMGVERGUNNINGEN with the case key says less than it seems to.

The 506 test already rules out the crudest mistake. With OLO-ab12 stored, a message for OLO-ab13 must be refused, so the number can't be ignored altogether. What stays open is a lookup that recognises the number but writes the records under the wrong key. That is a plausible slip here, because the messages of one test share one data module, and that module has a public CurrentCaseKey which outlives a single message. If a follow-up used a key left there by the previous application, the present tests would probably not notice, since that key is also the right one.

Take the withdrawal message with olo-AB12 as an example. Today the database holds one case, say with key 1, and the record must carry key 1. Code that finds the number and code that takes the most recent case both give 1. With OLO-cd34 stored afterwards as key 2, the first gives 1 and the second gives 2, so the comparison finally tells them apart.

The smallest way to get there is to let StoreCase take the application number, with OLO-ab12 as its default. Calls without arguments then keep sending the same application. The key lookup has to change with it, because without a condition it could return either row once two exist. I select on DVLVOAANVRAAGNR, the column that the concurrency test also uses as the application number. I considered max(DNKEY), but a helper that assumes the newest row is the right one would repeat the very assumption that these tests should question.

I compare that column in upper case on both sides. Follow-ups are matched without regard to letter case, and nothing in these tests fixes the case in which the number is stored, so the helper shouldn't depend on it. For OLO-cd34 the condition compares with OLO-CD34, which holds whether the column keeps the text as sent or in capitals. The number goes into the statement as text because QueryInt takes no parameters, and that is harmless for literals chosen by the tests.

The second case also gets its own DMS code, DMS-2024-0043, through a second defaulted parameter. Run already accepts such a code and falls back to DMS-2024-0042. Two applications in one document system would normally not share a code, and I don't want the setup to depend on whether the schema tolerates that. The rest of the application can stay the same, because the concurrency test already stores many applications made from this one fixture.

The main addition is a test that alternates between the two cases. It sends the messages of functions 3 to 7 in that order, starting with the case stored last, and compares the case keys of all records after each message. Alternating matters: a key left over from the previous message, or from the last application, is wrong at the latest by the second follow-up. With keys 1 and 2 the final list is 2, 2, 1, 2, 1, 2, where the first two entries come from the advice message, which stores two records.

I let the records accumulate instead of clearing the table between messages. A later follow-up that moved an earlier record to another case would then show up as well. The spelling of the numbers also varies between messages, so the choice between two cases is tested together with the tolerance for letter case. At the end the total from CaseRows may have grown by the six records only.

Two existing tests gain from the second case too. The test that checks each function's records in full now stores OLO-cd34 after the case it addresses, so the addressed case is no longer the latest one. Its baseline is still counted after both applications are stored and the message records are deleted, so the arithmetic on CaseRows holds. In the 506 test I add OLO-ab34, which starts like one stored number and ends like the other. It belongs to neither case, so the answer has to be 506 as it is for OLO-ab13.

Sending a fixture under a chosen number is needed for every message of the alternating test, so a small helper in the fixture class does that and returns the result code from Run. The comments that speak of one stored case have to follow, both above the class and at the baseline count. What still has to be checked is a run on both backends, since the new condition relies on upper(), which SQLite and PostgreSQL both provide for ASCII letters.

@@ -14,20 +14,24 @@
 using testing::ReadFixture;
 using testing::Replaced;
 
-// The tests start from one case saved by StoreCase, send follow-ups through Run and inspect
+// The tests start from one or two cases saved by StoreCase, send follow-ups through Run and inspect
 // TBOMGOLOBERICHTEN. Several delete that table's rows right after StoreCase, so whatever they find
 // there later came from the follow-up alone.
 class OloFollowUpTest : public OloDbTest {
 protected:
-    // The case the follow-ups refer to, under an application number with letters.
-    long long StoreCase() {
+    // A case for follow-ups to refer to, by default under an application number with letters. A
+    // test that needs a second case gives it a number and a DMS code of its own.
+    long long StoreCase(const std::string& number = "OLO-ab12",
+                        const std::string& dmsCode = "DMS-2024-0042") {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. A failure here is reported, but the test goes on.
-        EXPECT_EQ(Run(ReplaceAll(ReadFixture("olo_aanbieden_aanvraag.xml"), ">1234567<", ">OLO-ab12<"), 0),
+        EXPECT_EQ(Run(ReplaceAll(ReadFixture("olo_aanbieden_aanvraag.xml"), ">1234567<", ">" + number + "<"),
+                      0, dmsCode),
                   0);
-        // There is no WHERE clause, so this relies on the case just stored being the only one in
-        // the table.
-        return QueryInt("SELECT DNKEY FROM TBOMGVERGUNNING");
+        // Found by its number, since the table may hold another case. Both sides are in upper case,
+        // so the letter case in which the number is stored does not matter.
+        return QueryInt("SELECT DNKEY FROM TBOMGVERGUNNING WHERE upper(DVLVOAANVRAAGNR) = '" +
+                        UpperCase(number) + "'");
     }
     // The packed text is left out and checked separately. Sorting by DNKEY gives the rows a fixed
     // order to compare, and coalesce lets an absent file name or description be written as "" in
@@ -36,6 +40,10 @@
         return Query(
             "SELECT DNKEYOMGVERGUNNINGEN, coalesce(DVLVOBESTANDSNAAM, ''), DVOLOFUNCTIE,"
             " coalesce(DVOMSCHRIJVING, ''), DVOLOMESSAGEID FROM TBOMGOLOBERICHTEN ORDER BY DNKEY");
+    }
+    // Sends a follow-up fixture under the given application number and returns the result code.
+    int RunFollowUp(const std::string& fixture, int functionType, const std::string& number) {
+        return Run(ReplaceAll(ReadFixture(fixture), ">1234567<", ">" + number + "<"), functionType);
     }
 };
 
@@ -60,8 +68,10 @@
         {"olo_intrekken_aanvraag.xml", 7, {{"", "Intrekken aanvraag", "", "uuid:44444444-5555-4"}}},
     };
     const long long caseKey = StoreCase();
+    // Stored later, so the case the messages name is not the latest one.
+    StoreCase("OLO-cd34", "DMS-2024-0043");
     Exec("DELETE FROM TBOMGOLOBERICHTEN");
-    // Counted after the delete, so the baseline holds the stored case and no message records.
+    // Counted after the delete, so the baseline holds the stored cases and no message records.
     const long long caseRows = CaseRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -89,15 +99,51 @@
 
 TEST_P(OloFollowUpTest, UnknownOrEmptyApplicationNumberAnswers506) {
     StoreCase();
+    StoreCase("OLO-cd34", "DMS-2024-0043");
     const long long caseRows = CaseRows();
     const std::string text = ReadFixture("olo_intrekken_aanvraag.xml");
     // Differs from the stored OLO-ab12 in the last character only, so a match on part of the
     // number would fail here.
     EXPECT_EQ(Run(Replaced(text, ">1234567<", ">OLO-ab13<"), 7), 506);
+    // Starts like one stored number and ends like the other, but belongs to neither case.
+    EXPECT_EQ(Run(Replaced(text, ">1234567<", ">OLO-ab34<"), 7), 506);
     // The whole element is removed, which has to give the same answer as a number that is not
     // found.
     EXPECT_EQ(Run(Replaced(text, "<LVO:aanvraagnummer>1234567</LVO:aanvraagnummer>", ""), 7), 506);
     EXPECT_EQ(CaseRows(), caseRows);
+}
+
+// Two cases side by side: the messages alternate between them, so a key left over from the
+// message before, or from the case stored last, would be the wrong one.
+TEST_P(OloFollowUpTest, FollowUpsAreRecordedUnderTheCaseTheyName) {
+    const long long firstKey = StoreCase();
+    const long long secondKey = StoreCase("OLO-cd34", "DMS-2024-0043");
+    ASSERT_NE(firstKey, secondKey);
+    Exec("DELETE FROM TBOMGOLOBERICHTEN");
+    const long long caseRows = CaseRows();
+    struct FollowUp {
+        const char* fixture;
+        int functionType;
+        const char* number;
+        long long caseKey;
+        std::size_t records;
+    };
+    const FollowUp followUps[] = {
+        {"olo_toevoegen_advies.xml", 3, "olo-CD34", secondKey, 2},
+        {"olo_toevoegen_bescheiden.xml", 4, "olo-AB12", firstKey, 1},
+        {"olo_verwijderen_aanvraag.xml", 5, "OLO-cd34", secondKey, 1},
+        {"olo_wijzigen_verzoek.xml", 6, "OLO-ab12", firstKey, 1},
+        {"olo_intrekken_aanvraag.xml", 7, "OLO-CD34", secondKey, 1},
+    };
+    // The records are kept between the messages, so one moved by a later message shows as well.
+    Rows expected;
+    for (const FollowUp& f : followUps) {
+        SCOPED_TRACE(f.fixture);
+        ASSERT_EQ(RunFollowUp(f.fixture, f.functionType, f.number), 0);
+        expected.insert(expected.end(), f.records, Rows::value_type{std::to_string(f.caseKey)});
+        EXPECT_EQ(Query("SELECT DNKEYOMGVERGUNNINGEN FROM TBOMGOLOBERICHTEN ORDER BY DNKEY"), expected);
+    }
+    EXPECT_EQ(CaseRows(), caseRows + static_cast<long long>(expected.size()));
 }
 
 TEST_P(OloFollowUpTest, AdviceWithoutDocumentsAnswers0AndMissingContainerAnswers310) {
